The tarvex module registers its classes, functions and constants in a deliberate order, but it gives Python code no way to ask for that public list. `tarvex.__all__` does not exist, so tools and re-exporting packages must guess from underscores. Please have the module publish `__all__` with the public names in registration order, leaving out the private options capsule. What `from tarvex import *` binds should stay the same. Two public entries that claim one name should make the import fail with a SystemError naming it, because today the later entry silently replaces the earlier one.

The execution step walks three tables, for classes, functions and constants, and puts each entry on the module with `PyModule_AddObjectRef`. The order of those tables is intentional: their comments say that Engine comes last among the classes and that `open` comes first among the functions. That order is not recorded anywhere on the module as a statement of its public interface. Reading `tarvex.__all__` today raises AttributeError, because `register_all` never sets that attribute.

This matters because the same step also adds `__options_capi__`, which its comment calls private and reserves for tarvexkit's native module. Code that wants the public names has to filter out names with a leading underscore and hope that this convention matches the intent. `dir()` does not help with the order either, since it sorts its result. The step is the one place that knows which entries are public and in what order, so it should say so.

The obvious shortcut is a fourth table of strings for `__all__`. I reject it because every new class or function would then have to be entered twice, and a forgotten string would make the listing wrong without any error. Class names come from `class_name(*slot)`, function names from `definition->ml_name` and constant names from `constant.name`. The listing can therefore be collected from the very names used for registration.

Another shortcut is to read the module's dictionary at the end and keep the keys without a leading underscore. That only moves the guess from the user into the module, and it would pick up any attribute that the import machinery or later code puts there. Recording a name at the moment its object is registered is more direct, and it needs no rule about underscores.

So I route every public entry through one function, `add_public`. It makes a Python string of the name, puts the object on the module and appends the string to a list. The append comes after the successful registration, so the list never holds a name that the module lacks. The capsule does not go through this function, which is what keeps `__options_capi__` out of the listing.

Collecting the names also brings a silent failure into reach. `PyModule_AddObjectRef` simply replaces an attribute that already exists. If two entries used one name, the import would succeed, one object would be lost and `__all__` would hold the name twice. `add_public` therefore checks the list first and raises SystemError, which suits a mistake in the module's own tables better than an exception meant for bad user input.

A concrete case for the listing: under the present code `tarvex.__all__` gives AttributeError. Under the new code it is a list that starts with `Instant`, `GeodeticObserver` and `HouseSystem`, the first three entries of `CLASSES`. It ends with `J2000_JULIAN_DAY`, `SUN_UPPER_LIMB_ALTITUDE_DEG` and `MEAN_REFRACTION_ALTITUDE_DEG`, which is the whole of `CONSTANTS`. The functions sit between the two groups, with `open` first.

A concrete case for the clash: suppose somebody adds a constant named `open` with the value 1.0. Today the import succeeds and `tarvex.open` is a float, because the constants are registered after the functions. With the check, the lookup finds `open` in the list, and the import stops with "tarvex registers the name 'open' twice". The function is still the object on the module at that moment, because the check runs before the constant is registered.

Threading a list through the single long body would make its three loops harder to read, so I split the body by kind: `add_classes`, `add_functions`, `add_constants` and `add_options_capsule`. Each keeps the file's convention of returning 0, or -1 with the exception set. `register_all` is then a short sequence in the same order as today, classes first and the capsule after the constants. `prepare_engine_class()` still runs before the first class is created, as its header requires.

`__all__` goes onto the module as the very last act. The step already leaves earlier attributes in place when something fails, and I keep that. Publishing the listing at the end means that a module which carries `__all__` has everything the list names, so no partial listing can appear. I also create a fresh list on every run, so if the step ever runs again it neither appends to an old listing nor trips over its own earlier names.

I choose a list and not a tuple. Both work for a star import, but a wrapper package often writes something like `tarvex.__all__ + ["extra"]`, and that expression fails when the left side is a tuple. The list can be modified by a caller, but so can the module's other attributes, so a tuple would protect little.

A star import needs some care, because `__all__` takes over from the underscore rule as soon as it exists. Without `__all__`, Python binds each name that has no leading underscore, which covers the registered public names and skips `__options_capi__`. With it, Python binds exactly the listed names. The two sets are the same for the module as it is registered, and that includes `open`, which already shadows the builtin in such an import.

Ownership stays simple. The list lives in a `Ref` in `register_all`, each name lives in a `Ref` inside `add_public`, and both `PyList_Append` and `PyModule_AddObjectRef` take their own references. An early return on any path therefore leaks nothing. Types are still passed as the borrowed references that `ensure_class` returns. The membership check is a linear scan, which is irrelevant for a list this short at import time. I also include `<string>` directly, since the class loop builds a `std::string`.

A test should check that `tarvex.__all__` holds no duplicates, that every name in it is an attribute of the module, and that the order matches the tables, with `Engine` directly before `open` and the three constants at the end. It should also check that `__options_capi__` is absent from the list but still present on the module, and that a star import into an empty namespace binds exactly the listed names. The clash cannot be provoked from Python with the tables as they stand, so that branch has to be checked by review or with a temporary duplicate entry.

@@ -1,7 +1,9 @@
 // Module definition of the tarvex extension: multi-phase initialisation
 // whose execution step registers the classes, the functions and the
-// constants, in the order users see them listed.
+// constants, in the order users see them listed, and publishes their names
+// in that order as `__all__`.
 #include <cstdint>
+#include <string>
 
 #include "core/horizon.hpp"
 #include "core/types.hpp"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Registration order of the classes. Engine is registered last, after
-// KernelMetadata.
+// Registration order of the classes, the first names of `__all__`. Engine is
+// registered last, after KernelMetadata.
 ClassSlot* const CLASSES[] = {
     &instant_class,       &geodetic_observer_class,  &house_system_class,
     &house_cusps_class,   &horizon_event_kind_class, &rise_set_transit_class,
@@ -29,7 +31,8 @@
     &date_range_class,    &kernel_metadata_class,    &engine_class,
 };
 
-// Registration order of the functions; `open` comes first, before geometric.
+// Registration order of the functions, which follow the classes in `__all__`;
+// `open` comes first, before geometric.
 PyMethodDef* const FUNCTIONS[] = {
     &open_function,
     &geometric_function,
@@ -42,39 +45,89 @@
   double value;
 };
 
+// Registration order of the constants, the last names of `__all__`.
 constexpr Constant CONSTANTS[] = {
     {"J2000_JULIAN_DAY", core::J2000_JULIAN_DAY},
     {"SUN_UPPER_LIMB_ALTITUDE_DEG", core::SUN_UPPER_LIMB_ALTITUDE_DEG},
     {"MEAN_REFRACTION_ALTITUDE_DEG", core::MEAN_REFRACTION_ALTITUDE_DEG},
 };
 
-// The first failure ends the step; what was added before it stays.
-int register_all(PyObject* module) {
+// The functions below return 0, or -1 with the exception set.
+
+// Puts `value` (borrowed) on the module under `name` and appends the name to
+// `public_names`, the list that becomes `__all__`. A name that an earlier
+// public entry has taken is refused: the module would keep only the later
+// object, without a word about the earlier one.
+int add_public(PyObject* module, PyObject* public_names, const char* name, PyObject* value) {
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  if (!key) return -1;
+  const int taken = PySequence_Contains(public_names, key.get());
+  if (taken < 0) return -1;
+  if (taken > 0) {
+    PyErr_Format(PyExc_SystemError, "tarvex registers the name '%U' twice", key.get());
+    return -1;
+  }
+  if (PyModule_AddObjectRef(module, name, value) < 0) return -1;
+  // Only now, so that the list never names what the module lacks.
+  return PyList_Append(public_names, key.get());
+}
+
+// The classes, each created on first use and published under its own name.
+int add_classes(PyObject* module, PyObject* public_names) {
+  // Engine's method table must be complete before its class is created.
   prepare_engine_class();
   for (ClassSlot* slot : CLASSES) {
     PyTypeObject* type = ensure_class(*slot);
     if (type == nullptr) return -1;
     const std::string name(class_name(*slot));
-    if (PyModule_AddObjectRef(module, name.c_str(), reinterpret_cast<PyObject*>(type)) < 0) {
+    if (add_public(module, public_names, name.c_str(), reinterpret_cast<PyObject*>(type)) < 0) {
       return -1;
     }
   }
+  return 0;
+}
+
+// The functions, bound to the module and reporting its name as `__module__`.
+int add_functions(PyObject* module, PyObject* public_names) {
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   for (PyMethodDef* definition : FUNCTIONS) {
     Ref function = Ref::steal(PyCFunction_NewEx(definition, module, module_name.get()));
-    if (!function || PyModule_AddObjectRef(module, definition->ml_name, function.get()) < 0) {
+    if (!function || add_public(module, public_names, definition->ml_name, function.get()) < 0) {
       return -1;
     }
   }
+  return 0;
+}
+
+// The constants, as Python floats.
+int add_constants(PyObject* module, PyObject* public_names) {
   for (const Constant& constant : CONSTANTS) {
     Ref value = Ref::steal(PyFloat_FromDouble(constant.value));
-    if (!value || PyModule_AddObjectRef(module, constant.name, value.get()) < 0) return -1;
-  }
-  // Private: tarvexkit's native module reads options through it.
+    if (!value || add_public(module, public_names, constant.name, value.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+// Private: tarvexkit's native module reads options through it. It does not
+// go through add_public, which keeps it out of `__all__`.
+int add_options_capsule(PyObject* module) {
   Ref capsule = Ref::steal(new_options_capsule());
-  if (!capsule || PyModule_AddObjectRef(module, "__options_capi__", capsule.get()) < 0) return -1;
-  return 0;
+  if (!capsule) return -1;
+  return PyModule_AddObjectRef(module, "__options_capi__", capsule.get());
+}
+
+// The whole step. The first failure ends it; what was added before it stays.
+// `__all__` is added last, so a module that has it is complete. The list is
+// new on every run and holds the names of that run alone.
+int register_all(PyObject* module) {
+  Ref public_names = Ref::steal(PyList_New(0));
+  if (!public_names) return -1;
+  if (add_classes(module, public_names.get()) < 0) return -1;
+  if (add_functions(module, public_names.get()) < 0) return -1;
+  if (add_constants(module, public_names.get()) < 0) return -1;
+  if (add_options_capsule(module) < 0) return -1;
+  return PyModule_AddObjectRef(module, "__all__", public_names.get());
 }
 
 int tarvex_exec(PyObject* module) noexcept {
